The two loops that walk a path unit by unit, one in pathParts and one in inSingleUnits, are harder to read than their job deserves. One runs a step past the end of the text, and the other moves its own loop counter by a boolean. Please simplify both so that their rules are plain at a glance. The results must stay exactly the same, because relinking compares paths by them.

pathParts cuts a path at "/" and "\" by hand. It keeps a start index, lets i run up to and including path.size() so that the last part gets closed, and appends a part only when i is greater than start. inSingleUnits has a similar burden: it looks ahead with i + 1 < path.size() to find a surrogate pair, and then skips the low half with i += isPair, which adds a bool to the loop counter. Both are correct as far as I can tell, but a reader has to check the bounds each time to be sure of that.

For pathParts, QString already offers what the loop does. If I replace each "\" with "/" in a copy, a split at "/" with Qt::SkipEmptyParts yields the same parts in the same order. The helper isSeparator then has no purpose, since its only job is to treat the two separators alike, so it goes too. I prefer this to a split on a regular expression, which would be heavier and would hide a two-character rule in a pattern. The price is a temporary string, which is acceptable for texts as short as paths.

For inSingleUnits, I turn the look-ahead into a look-back. Each unit is appended, unless it is a low surrogate and the last unit of text is a high one; in that case the high one is overwritten with U+FFFD. This works because every unit that does not complete a pair is appended unchanged, so a high surrogate at the end of text is always the unit just before the current one in path. The range-based loop then needs no index. The isEmpty() check has to come before back(), because a path can begin with a lone low surrogate.

Take "\a//b\" as an example. The present loop appends "a" at index 2 and "b" at index 5, and adds nothing at the doubled separator or at the end. The new code turns the text into "/a//b/", and the split gives "a" and "b" as well. For the units D83D DE00 followed by "x", the present loop writes U+FFFD, skips DE00 and then writes "x". The new loop appends D83D, overwrites it with U+FFFD when DE00 arrives, and then appends "x".

The edge cases worth pinning down in a test are an empty path and one made only of separators, which both give an empty list, and a path that mixes the two separators. For surrogates, two high ones followed by a low one must keep the first and merge the other two, while a high one followed by two low ones must give U+FFFD and then the lone low one. Callers depend on exact parts: missing_match.cpp compares the last parts of two paths for equality, and relink_plan.cpp skips a number of leading parts with mid(). The signature of pathParts therefore stays as it is, and so do the parts that it returns.

@@ -14,10 +14,6 @@
 // A character that a project file could not hold; mayBe() and likely() let it stand for exactly
 // one character of a name.
 constexpr QChar Unknown = u'?';
-
-bool isSeparator(QChar c) {
-    return c == u'/' || c == u'\\';
-}
 
 // Letter by letter, so that a text keeps its length: "?" stands for one letter.
 QString withoutCase(QString path) {
@@ -44,13 +40,13 @@
 QString inSingleUnits(const QString& path) {
     QString text;
     text.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const bool isPair =
-            path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
-        text += isPair ? QChar(QChar::ReplacementCharacter) : path[i];
-        // A surrogate pair becomes one U+FFFD and the loop skips its low half; a lone surrogate is
-        // kept as it is.
-        i += isPair;
+    for (const QChar c : path) {
+        // A low surrogate right after a high one completes a pair, which becomes one U+FFFD; a lone
+        // surrogate is kept as it is.
+        if (c.isLowSurrogate() && !text.isEmpty() && text.back().isHighSurrogate())
+            text.back() = QChar(QChar::ReplacementCharacter);
+        else
+            text += c;
     }
     return text;
 }
@@ -58,17 +54,9 @@
 }  // namespace
 
 QStringList pathParts(const QString& path) {
-    QStringList parts;
-    qsizetype start = 0;
-    // The loop runs one step past the end so that the last part is closed there.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isSeparator(path[i]))
-            continue;
-        if (i > start)
-            parts.append(path.sliced(start, i - start));
-        start = i + 1;
-    }
-    return parts;
+    // With one kind of separator left, a single split finds the parts; it skips the empty ones that
+    // leading, trailing and doubled separators make.
+    return QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
 }
 
 QString comparedPath(const QString& path) {
